Most easing families spell out their In, Out and InOut curves as separate formulas, although the Out and InOut curves are only the In curve mirrored or joined at half size. For Sine, Expo, Circ, Back and Elastic, changing the shape means rewriting up to three expressions that must agree, and a slip in one leaves a family whose curves no longer match. We want a family's shape stated in one place, with its other curves following from it. The Back overshoots and the Elastic swings must stay as they are, and eased values may differ only by float rounding.

Interior has one case per ease, and for most families those cases hold three independent formulas. InSine uses a cosine, OutSine uses a sine, and InOutSine uses a cosine with a different scale. InExpo, OutExpo and InOutExpo repeat the factor 10 in several forms, and InOutExpo also has it doubled to 20. Nothing in the code says that these expressions belong together, so somebody who changes one has to work out by hand what the other two must become.

The relationship is simple, though. An Out curve is the In curve with time and progress both mirrored, so it equals 1 minus the In curve at 1 - t. An InOut curve is the In curve at half size, followed by its mirror image at half size. The power eases already work this way through OutPower and InOutPower, but those two helpers are tied to InPower, so no other family can use them.

I therefore want the same two rules in a form that accepts any In curve. AsOut returns 1.0f - in(1.0f - t), and AsInOut returns 0.5f * in(2.0f * t) below 0.5 and 1.0f - 0.5f * in(2.0f - 2.0f * t) from 0.5 on. With InPower as the curve, this is exactly the arithmetic of OutPower and InOutPower, so those two can go, and the Quad, Cubic, Quart and Quint cases pass the exponent along instead.

Three In curves need an extra argument: InPower takes its exponent, InBack an overshoot and InElastic a period. The helpers take a function pointer plus a parameter pack that is forwarded to it, so AsOut(InBack, t, kBackOvershoot) reads much like the direct call InBack(t, kBackOvershoot). Lambdas that capture the extra value would also work, but they would add noise to every case that needs one. The pack is deduced both from the function pointer and from the trailing arguments, and the two agree here because the exponent is an int and the other values are floats.

Another option is to compute the family and the direction from the enum value, since each family probably occupies three consecutive enumerators. I prefer to keep the switch. It names every ease explicitly, it does not turn the enum order into part of the mathematics, and a compiler can still warn when an enumerator has no case.

Back needs care because InOutBack does not use the same constant as InBack and OutBack. Its halves are played at half height, so it uses kBackInOutOvershoot to dip as far as InBack does. The formula is still the same, t * t * ((overshoot + 1) * t - overshoot), and only the constant differs. Making the overshoot a parameter keeps that difference in the InOutBack case, where it is easy to see.

Elastic looks less regular at first. InElastic subtracts 10.75 inside the sine and scales by 2π/3, while InOutElastic subtracts 11.125 and scales by 2π/4.5. Both offsets are 10 plus a quarter of the period, because a quarter of 3 is 0.75 and a quarter of 4.5 is 1.125. One function of t and the period therefore covers both, and the quarter period puts the sine at -1 for t = 1, so the curve arrives at 1 whatever the period is. The periods 3 and 4.5 become named constants beside the Back ones.

The mirrored Elastic expressions do not look like the present ones, so I check them. Mirroring InElastic for OutElastic gives a sine of (-10t - 0.75) times 2π/3, whereas the present case has (10t - 0.75) times 2π/3. The sine of an angle equals the sine of π minus that angle, and π is 1.5 in these units, which gives 10t + 2.25. Taking off a full turn of 3 leaves 10t - 0.75, so the two are equal. The second half of InOutElastic works out the same way with a full turn of 4.5.

Bounce is the exception in the other direction, because its natural formula is the Out curve made of four parabolas. I leave OutBounce as the source and give InBounce its own small function that mirrors it. The OutBounce case still calls OutBounce directly, since mirroring twice would add rounding for no benefit. InBounce has to exist as a function so that AsInOut can take it, and then InOutBounce follows the same rule as the other families.

For OutSine at t = 0.25, the present code takes the sine of about 0.3927 and returns about 0.38268. The new code evaluates InSine at 0.75, which is 1 minus the cosine of about 1.1781, or about 0.61732, and subtracts that from 1, which again gives about 0.38268. For InOutElastic at t = 0.75, the present code multiplies 0.5 by 2^-5 and by a sine of about -0.7660, then adds 1, and gets about 0.98803. The new code evaluates InElastic at 0.5 with period 4.5, gets about 0.02394, and returns 1 minus half of that, which is also about 0.98803.

The results are not bit for bit the same everywhere. The In curves and the first half of each InOut curve keep equivalent arithmetic, because doubling or halving a float in this range is exact. The Out curves of Sine, Expo, Circ, Back and Elastic, and the second halves of their InOut curves and of InOutBounce, now go through a mirrored argument and can change in the last digits. The most visible case is a tiny t: OutSine at 1e-8 gives about 1.6e-8 today and will give 0, because 1.0f - t rounds to 1. The power Out curves already behave like that, and progress that small has no practical effect on a tween.

The range of the arguments stays safe. Interior receives only values strictly between 0 and 1, so 1 - t, 2t below one half and 2 - 2t from one half on all lie above 0 and at most at 1 after rounding. At exactly 1 the root in InCirc is the root of 0, so it cannot become NaN. At t = 0.5 the second branch applies and evaluates the In curve at 1, so every InOut curve passes through 0.5 there, up to rounding. That is why the remark about the shared sine in InOutElastic is no longer needed.

The opening comment says that Interior picks the formula, which will no longer describe the structure, so it should say that each family has one formula and that the helpers derive the rest. The description of mirroring that now sits above OutPower moves to AsOut, and the worked example for power 2 stays with AsInOut, where it still holds: 0.25 gives 0.125 and 0.75 gives 0.875.

The existing tests already compare Out and InOut curves with the mirrored In curve, and check fixed values, both to within 1e-5, which is well above the rounding I expect here. Once the curves are derived, the mirror comparison proves less, because it checks the rule against itself. The fixed values become the more important protection, above all for the second halves of InOutBack and InOutElastic, where a wrong overshoot or period would keep the symmetry and still change the motion. It still has to be checked that such points are among them, and 0.98803 for InOutElastic at 0.75 would be a good one.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves and converts eases to and from their names. Evaluate settles both ends
  * and out-of-range input itself and passes only values strictly between 0 and 1 to Interior, which
- * picks the formula. EaseName and ParseEase share one name table indexed by the enum value, so the
+ * picks the curve. Each family has one formula, and AsOut and AsInOut turn its In curve into the
+ * other two. EaseName and ParseEase share one name table indexed by the enum value, so the
  * enum, kAllEases and the table must keep the same order.
  */
 #include "engine/tween/ease.h"
@@ -18,6 +19,10 @@
 // InOutBack plays each half at half height, so it needs a larger constant for the same overshoot:
 // InBack dips to about -0.1, and with the factor 1.525 InOutBack does too.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+// Time from one swing of an Elastic curve to the next, where 10 is the length of the whole curve.
+// InOutElastic plays each half in half the time, so it gets a longer period and swings less often.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticInOutPeriod = 4.5f;
 
 // Four parabolas of equal curvature. Since n equals d * d, each arc meets the next at exactly 1,
 // and the added constants are the low points of the bounces. For t = 0.5 the second arc applies: t
@@ -38,19 +43,43 @@
   return n * t * t + 0.984375f;
 }
 
+// Bounce is the one family whose formula is written as the Out curve, so here In is the mirrored one.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
 float InPower(float t, int power) {
   float r = t;
   for (int i = 1; i < power; ++i) r *= t;
   return r;
 }
 
-// The In curve turned by half a circle: time and progress are both mirrored.
-float OutPower(float t, int power) { return 1.0f - InPower(1.0f - t, power); }
+float InSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
 
-// Two half-size curves that meet at 0.5. With power 2, t = 0.25 gives 0.125 and t = 0.75 gives
-// 0.875.
-float InOutPower(float t, int power) {
-  return t < 0.5f ? 0.5f * InPower(2.0f * t, power) : 1.0f - 0.5f * InPower(2.0f - 2.0f * t, power);
+float InExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// Dips below 0 before it rises; a larger overshoot dips deeper.
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+
+// Swings around 0 with growing height. The quarter period in the offset puts the sine at -1 for
+// t = 1, so the curve arrives at 1 whatever the period is.
+float InElastic(float t, float period) {
+  const float offset = 10.0f + 0.25f * period;
+  return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - offset) * (2.0f * kPi / period));
+}
+
+// The In curve turned by half a circle: time and progress are both mirrored. The params go to the
+// In curve unchanged.
+template <typename... Params>
+float AsOut(float (*in)(float, Params...), float t, Params... params) {
+  return 1.0f - in(1.0f - t, params...);
+}
+
+// Two half-size curves that meet at 0.5, the In curve and then its mirror image. For InPower with
+// power 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename... Params>
+float AsInOut(float (*in)(float, Params...), float t, Params... params) {
+  return t < 0.5f ? 0.5f * in(2.0f * t, params...) : 1.0f - 0.5f * in(2.0f - 2.0f * t, params...);
 }
 
 // Expects t strictly between 0 and 1. Some formulas miss the ends, for example InExpo would give
@@ -60,86 +89,65 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi * 0.5f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi * 0.5f);
+      return AsOut(InSine, t);
     case Ease::InOutSine:
-      return 0.5f * (1.0f - std::cos(kPi * t));
+      return AsInOut(InSine, t);
     case Ease::InQuad:
       return InPower(t, 2);
     case Ease::OutQuad:
-      return OutPower(t, 2);
+      return AsOut(InPower, t, 2);
     case Ease::InOutQuad:
-      return InOutPower(t, 2);
+      return AsInOut(InPower, t, 2);
     case Ease::InCubic:
       return InPower(t, 3);
     case Ease::OutCubic:
-      return OutPower(t, 3);
+      return AsOut(InPower, t, 3);
     case Ease::InOutCubic:
-      return InOutPower(t, 3);
+      return AsInOut(InPower, t, 3);
     case Ease::InQuart:
       return InPower(t, 4);
     case Ease::OutQuart:
-      return OutPower(t, 4);
+      return AsOut(InPower, t, 4);
     case Ease::InOutQuart:
-      return InOutPower(t, 4);
+      return AsInOut(InPower, t, 4);
     case Ease::InQuint:
       return InPower(t, 5);
     case Ease::OutQuint:
-      return OutPower(t, 5);
+      return AsOut(InPower, t, 5);
     case Ease::InOutQuint:
-      return InOutPower(t, 5);
+      return AsInOut(InPower, t, 5);
     case Ease::InExpo:
-      return std::exp2(10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.0f - std::exp2(-10.0f * t);
+      return AsOut(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+      return AsInOut(InExpo, t);
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return AsOut(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                      : 0.5f * (1.0f + std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)));
+      return AsInOut(InCirc, t);
     case Ease::InBack:
-      return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
-    case Ease::OutBack: {
-      // Shifts time so that the end lies at u = 0, where the added term vanishes and the curve
-      // reaches 1.
-      const float u = t - 1.0f;
-      return 1.0f + u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot);
-    }
-    case Ease::InOutBack: {
-      constexpr float c = kBackInOutOvershoot;
-      if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return 0.5f * u * u * ((c + 1.0f) * u - c);
-      }
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * (u * u * ((c + 1.0f) * u + c) + 2.0f);
-    }
-    case Ease::InElastic: {
-      constexpr float c = 2.0f * kPi / 3.0f;
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
-    }
-    case Ease::OutElastic: {
-      constexpr float c = 2.0f * kPi / 3.0f;
-      return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
-    }
-    case Ease::InOutElastic: {
-      constexpr float c = 2.0f * kPi / 4.5f;
-      // Both halves share this sine. At t = 0.5 it is -1, so either branch gives 0.5 and the curve
-      // has no jump.
-      const float s = std::sin((20.0f * t - 11.125f) * c);
-      return t < 0.5f ? -0.5f * std::exp2(20.0f * t - 10.0f) * s : 0.5f * std::exp2(10.0f - 20.0f * t) * s + 1.0f;
-    }
+      return InBack(t, kBackOvershoot);
+    case Ease::OutBack:
+      return AsOut(InBack, t, kBackOvershoot);
+    case Ease::InOutBack:
+      return AsInOut(InBack, t, kBackInOutOvershoot);
+    case Ease::InElastic:
+      return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic:
+      return AsOut(InElastic, t, kElasticPeriod);
+    case Ease::InOutElastic:
+      return AsInOut(InElastic, t, kElasticInOutPeriod);
     case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+      return AsInOut(InBounce, t);
   }
   // Reached only by a value that is no enumerator, which then behaves like Linear.
   return t;
